When a library test cannot open a share's track sheet or choose an action from it, the failure hardly says why. A missing row, an archived card and a card without its More button all read as the same failed condition, and an unknown action names only itself. Make these failures say what the tab has instead: the rows that are built, the card the row holds, the actions the sheet offers. Also say so when the library screen, its feed or the sheet itself is missing. Steps that succeed today must behave as before.

These helpers drive the library tab through its widgets, so a test that goes wrong usually goes wrong inside one of them. What the developer then gets is whatever the helper's own assertion prints. At present that is very little, and the missing information is exactly what the helper could read from the widgets it is already holding.

The clearest case is openTrackSheet. It asserts `card && card->moreButton()` in one EXPECT_TRUE and returns nullptr when the condition is false. The printed failure is that expression and the word false. The share's id does not appear in it, and neither does which half of the condition failed.

At least three different situations end there. The share may have no built row, its row may hold a card of another type, or the live card may not have its More button. The first is easy to run into, because the feed makes rows only near the viewport. The second follows from archiving a share, since the archive shows an ArchivedItem in place of a LibraryItemCard. Each points to a different mistake in the test or the program.

There is an earlier case too. The screen hands out its feed only while it shows one, so feed() can be null. openTrackSheet goes straight to cardOf, which probably reaches the row lists through that pointer without a check. A library in its loading or error phase would then most likely crash the test binary. I want that checked before the card is looked up, with a failure that names the share and says that no feed is shown.

The choose helper has the same weakness at the other end. It compares each tile's accessibleText() with the wanted label, and when none matches it fails with "no action" and that label. The labels it has just compared are thrown away, although they are the answer to the next question. A renamed action, a different capital letter and a sheet for the wrong share all look alike.

Take a sheet whose tiles read "Open in..." and "Archive", and a test that chooses "Delete". The present message is: no action Delete. With the labels collected in the loop it becomes: no action "Delete"; the sheet offers "Open in...", "Archive". The quotes matter a little, because a stray space at the end of a label or an empty accessible text would otherwise be invisible.

For a missing row, take a live list of 40 rows of which 12 are built, and a test that asks for "bulk-30" while only the first 12 exist. Today the output is the failed condition alone. The new message names "bulk-30", says that it has no built row, and then gives a line for each of the three lists. The live line begins "live, 12 of 40 rows built" and goes on with the ids. The developer sees at once that the list is longer than what is built and that the test probably has to scroll.

The counts come from liveCount() and count() of the keyed list, and the ids from keyHolding() for each row that byTop returns. I prefer keyHolding() to reading the share from the card, because it works for archived rows as well. An empty key is skipped, so a row that no longer stands for a share is not printed as a blank id. The counts can exceed the ids in the archive, where the date captions are rows of the list too, and a comment should say so.

When no row is built I also want to know whether the state's archive has the share, because looking for a share after it was archived is a likely slip. state().archiveEntries() answers that with a plain loop over the ids. The accessor for the live entries is not something I want to guess at, and the row counts already cover that side well enough.

When there is a row but the cast to LibraryItemCard fails, the class name from the meta-object is the most direct description. For an archived share that should read as its row holding qb::ArchivedItem, not the card of a live share. This needs no include of the archived card's header and stays right if another kind of card appears later. A row without any card gets the words "no card", so the description cannot itself dereference null.

A sheet that does not open is different. openTrackSheet returns nullptr quietly after the click, and I leave that as it is, since a test might rely on getting null there. The usual pattern is to pass the result to choose, whose ASSERT_TRUE(sheet) fails already. That is where the message belongs: it names the action that was wanted and says whether a sheet is on top of the overlays. The parameter hides the fixture's sheet(), so the call has to be written Shell::sheet().

I considered making rowOf or cardOf report the problem themselves, which would serve more callers. That would be wrong, because tests use a null result from them as an ordinary answer, for instance to see that a share has left its list. Only the helpers that already fail may speak. For the same reason the descriptions are free functions in the unnamed namespace, which also leaves the fixture's declaration alone.

Successful steps have to stay unchanged. GoogleTest evaluates what is streamed into an assertion only when it fails, so the row descriptions cost nothing on the normal path. The loop in choose still clicks the first matching tile and returns, and it now also keeps the labels it passed over. The click and the 500 ms advance in openTrackSheet are not affected. In screen() the assertion merely gains a sentence, which is useful because the reference returned after it is invalid when the screen is missing.

The existing flows that open a sheet and choose from it already exercise the successful path. A test of the messages themselves could use EXPECT_NONFATAL_FAILURE from gtest-spi around openTrackSheet with an unknown id, and pin the quoted id and the "rows built" part. It should avoid pinning the exact counts, since those depend on the viewport. For choose, the part worth pinning is that the offered labels come in the order of the sheet's tiles.

@@ -3,7 +3,8 @@
  * the result back. A share lookup goes from the shell to the screen, its loaded feed, the share's
  * row and then its card, whose More button opens the sheet that choose() taps. The outlines take
  * their order from widget positions instead of from the state, so they show what was really laid
- * out.
+ * out. A step that cannot be taken fails with what the tab has instead: the rows that are built, the
+ * card that the share's row holds, or the actions that the sheet offers.
  */
 #include "library_shell.h"
 
@@ -21,6 +22,7 @@
 #include "toolkit/overlay_host.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qb {
 
@@ -42,12 +44,66 @@
     return found;
 }
 
+// In quotes, so that an empty text or a stray space shows in a failure.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The texts in their order, each in quotes, or "none".
+std::string listed(const QStringList& texts)
+{
+    std::string list;
+    for (const QString& text : texts)
+        list += (list.empty() ? "" : ", ") + quoted(text);
+    return list.empty() ? "none" : list;
+}
+
+// A line on one list of the feed: how many of its rows are built, and the shares of those, top to
+// bottom. The archive's captions count as rows but have no share, so the counts can exceed the ids.
+std::string builtRows(const char* name, const LibraryFeedRows* rows)
+{
+    QStringList ids;
+    for (const LibraryFeedRow* row : byTop<LibraryFeedRow>(rows))
+        if (const QString id = rows->keyHolding(row); !id.isEmpty())
+            ids.append(id);
+    return "\n  " + std::string(name) + ", " + std::to_string(rows->liveCount()) + " of " +
+           std::to_string(rows->count()) + " rows built: " + listed(ids);
+}
+
+bool inArchive(const LibraryState& state, const QString& id)
+{
+    for (const LibraryShare& share : state.archiveEntries())
+        if (share.id == id)
+            return true;
+    return false;
+}
+
+// Why the share with this id, whose row is `row` (null when none is built), has no More button to
+// click. Asked only once the button was not found.
+std::string whyNoMore(const QString& id, const LibraryFeedRow* row, const LoadedLibrary& feed,
+                      const LibraryState& state)
+{
+    if (!row) {
+        std::string reason = "it has no built row";
+        if (inArchive(state, id))
+            reason += ", though the archive has the share";
+        return reason + builtRows("arrivals", feed.arrivals()) + builtRows("live", feed.live()) +
+               builtRows("archive", feed.archive());
+    }
+    const LibraryCard* card = row->card();
+    if (!qobject_cast<const LibraryItemCard*>(card))
+        return std::string("its row holds ") + (card ? card->metaObject()->className() : "no card") +
+               ", not the card of a live share";
+    return "its card has no More button";
+}
+
 } // namespace
 
 LibraryScreenUi& LibraryShell::screen() const
 {
     auto* ui = shell->findChild<LibraryScreenUi*>();
-    EXPECT_TRUE(ui);
+    EXPECT_TRUE(ui) << "the shell holds no library screen";
     return *ui;
 }
 
@@ -89,8 +145,14 @@
 
 MediaActionsSheet* LibraryShell::openTrackSheet(const QString& id)
 {
+    // Without a feed there are no lists to look for the row in.
+    const LoadedLibrary* shown = feed();
+    EXPECT_TRUE(shown) << "no track sheet for " << quoted(id) << ": the library shows no feed";
+    if (!shown)
+        return nullptr;
     LibraryItemCard* card = cardOf(id);
-    EXPECT_TRUE(card && card->moreButton());
+    EXPECT_TRUE(card && card->moreButton())
+        << "no track sheet for " << quoted(id) << ": " << whyNoMore(id, rowOf(id), *shown, state());
     if (!card || !card->moreButton())
         return nullptr;
     input.click(card->moreButton());
@@ -102,14 +164,19 @@
 void LibraryShell::choose(MediaActionsSheet* sheet, const QString& label)
 {
     // ASSERT_TRUE and FAIL leave this function only, so the calling test goes on after a failure.
-    ASSERT_TRUE(sheet);
+    // The parameter hides the fixture's sheet(), the one on top of the overlays.
+    ASSERT_TRUE(sheet) << "no track sheet to choose " << quoted(label) << " from; "
+                       << (Shell::sheet() ? "a sheet is on top of the overlays" : "no sheet is on top of the overlays");
+    QStringList offered;
     for (KitTile* tile : sheet->group()->tiles()) {
-        if (tile->accessibleText() == label) {
+        const QString text = tile->accessibleText();
+        if (text == label) {
             input.click(tile);
             return;
         }
+        offered.append(text);
     }
-    FAIL() << "no action " << label.toStdString();
+    FAIL() << "no action " << quoted(label) << "; the sheet offers " << listed(offered);
 }
 
 std::optional<ComposerIntent> LibraryShell::composerShown() const
